With the scroll hook installed, code that calls SetScrollInfo, SetScrollRange or SetScrollPos cannot rely on GetLastError afterwards: the hook's own system calls and the notified window's handler can overwrite the value. SetScrollPos returns 0 both for an error and for a previous position of 0, so callers need it. The last error after a redirected call should be what the real function alone would have left.

The hook should be transparent to whoever changes a scroll bar, but it does not protect the thread's last-error value. AskBefore sends snBeforeChange to the window, and TellAfter sends snAfterChange once the change is made. Both go through SendMessageA, so any handler code can run and leave its own error behind. EntryRestored also makes system calls around the real function: WaitForSingleObject and WriteCode on the way in, WriteCode and ReleaseMutex on the way out. Neither the value the caller set beforehand nor the value the real function leaves is saved anywhere in this code.

This matters most for SetScrollPos, whose result is the previous position. A result of 0 is ambiguous, so a careful caller calls SetLastError(0) first and checks GetLastError afterwards. Suppose the previous position is 0 and the window's snBeforeChange handler makes a failing call that leaves 1400. If the real function succeeds without touching the last error, the caller today gets 0 with error 1400 and takes a success for a failure. With the value restored at the end of AskBefore, the real function starts from the caller's 0, and the caller reads 0 afterwards. The opposite case is a real call that fails with 1447 while the snAfterChange handler leaves 6. Today the caller reads 6; with the value kept across TellAfter, it reads 1447.

I prefer a small scope object to explicit GetLastError and SetLastError pairs. AskBefore has two return paths, and EntryRestored already does its own cleanup by destruction, so a guard matches the existing style and covers each exit. Saving the value once around a whole redirected call would be wrong, because it would also discard the error that the real function sets. The protection therefore has to cover the hook's work on each side of the real call and leave the call itself outside.

The position of each guard matters. In the EntryRestored destructor it has to come first, so that it reads the real function's error before WriteCode runs. In the constructor it has to end before the real function starts, which a local in the constructor body does. In AskBefore it must precede the evaluation of ScrollNotifyMessage(), since registering the message is also a system call. In TellAfter it can follow the early return for cells[0] == 0, because no call is made on that path. The answers in cells, the Redraw flag and the messages sent stay as they are. A handler's last error no longer reaches the caller, and that is the intended difference.

A test should use a window that answers snBeforeChange with a non-zero value and calls SetLastError with a distinctive number in both notifications. After SetLastError(0) and a successful SetScrollPos from position 0, GetLastError should not return the handler's number. A second check should compare a failing call with the hook installed against the same call without it, and expect the same error. Whether the real functions leave the last error alone on success still has to be checked on the target system, so comparing hooked and unhooked results is safer than expecting a fixed 0.

@@ -60,15 +60,32 @@
     FlushInstructionCache(GetCurrentProcess(), entry, kSavedBytes);
 }
 
+// Puts the thread's last error back to the value found at construction. It encloses the hook's own
+// calls and the window's handlers, never the real function: a caller of SetScrollPos can tell a
+// failure from a previous position of 0 only by GetLastError.
+class LastErrorKept {
+public:
+    LastErrorKept() : error_(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 // While alive, the entry runs its own code; the jump is written again and the lock released on
-// every way out.
+// every way out. The real function sees the caller's last error, and the caller sees the real
+// function's.
 class EntryRestored {
 public:
     explicit EntryRestored(PatchedEntry& entry) : entry_(entry) {
+        LastErrorKept kept;
         WaitForSingleObject(State().lock, INFINITE);
         WriteCode(entry_.entry, entry_.original);
     }
     ~EntryRestored() {
+        LastErrorKept kept;  // first, so that it holds what the real function left
         WriteCode(entry_.entry, entry_.patched);
         ReleaseMutex(State().lock);
     }
@@ -79,8 +96,10 @@
     PatchedEntry& entry_;
 };
 
-// Asks the window before the change; returns the Redraw flag for the real call.
+// Asks the window before the change; returns the Redraw flag for the real call. The handler's last
+// error does not reach the real function.
 BOOL AskBefore(HWND wnd, TScrollNotifyBlock& block, BOOL redraw) {
+    LastErrorKept kept;
     block.cells[0] = 0;
     LRESULT answer = SendMessageA(wnd, ScrollNotifyMessage(), snBeforeChange, reinterpret_cast<LPARAM>(&block.cells[0]));
     if (answer != 0 && block.cells[0] == static_cast<intptr_t>(answer)) return FALSE;
@@ -88,8 +107,10 @@
     return redraw;
 }
 
+// Tells a window that answered about the change; the handler's last error does not reach the caller.
 void TellAfter(HWND wnd, TScrollNotifyBlock& block, int bar, const SCROLLINFO* change, BOOL redraw) {
     if (block.cells[0] == 0) return;
+    LastErrorKept kept;
     block.cells[2] = bar;
     block.cells[3] = reinterpret_cast<intptr_t>(change);
     block.cells[4] = redraw;
